The marker test that draws through a real OpenGL driver measures too little of what it draws. It counts green and white pixels and takes the green width, so an emoji with the wrong height, an emoji outside its bubble or a bubble that ignores the visual's scale would pass. It also has no check that the emoji is still there shortly before its time is up, nor that the marker moves across the picture with its creature. Please have the test cover these points and keep every existing check, so that such drawing faults are caught.

The test draws the scene into an offscreen texture and reads it back, and everything it knows about the picture comes from three integers: the number of green pixels, the number of white pixels and the horizontal span of the green ones. Those integers are out-parameters of `draw`, declared once at the top of the test and overwritten by every call. All later checks can only be phrased in those three numbers, and that is the cause of the gap.

Several faults fit inside those numbers. `EXPECT_GT(white, green)` says that the bubble covers more pixels than the emoji, but its message speaks of "the emoji in it", and nothing verifies "in". An emoji drawn beside the bubble would leave even more white visible and pass more easily.

The scale check has a similar hole. It sets the visual to half scale in all three axes and compares only the green width with half of `fullWidth`. Suppose the emoji covers 22 by 22 pixels at full size and a fault applies the scale to the horizontal axis only, so that it then covers 11 by 22. The present check sees 11 against 11.0 and passes. With the height compared as well, 22 against 11.0 is outside the tolerance of 3.0 and the test fails.

The bubble is not measured at half scale at all. If the visual's scale reached the emoji and not the billboard behind it, the present lines would not notice. The two billboards sit in one chain under the visual, with the emoji billboard as a child of the marker billboard, so both should shrink by the same factor. I can therefore ask the same of the bubble's width.

I could add more out-parameters to `draw`, but it would then need around ten integers, and every call would have to pass them in the right order. It is clearer to let `draw` return a value: a `Picture` holding one `Patch` for the emoji and one for the bubble. A `Patch` has the pixel count and the rectangle around the pixels, and answers for width, height, centre and whether it surrounds another patch. The classification of colours stays exactly as it is, so the old thresholds keep their meaning.

Returning a value also lets the test keep several pictures side by side. The picture at full size stays available as `full` after the half-size one has been drawn, which makes the separate `fullWidth` copy unnecessary. Where only one number matters, the call can stand directly inside the expectation.

An empty patch needs a defined answer. Its width and height are 0, as the green width is today when nothing green was found. `surrounds` would be satisfied by an empty inner patch, because its starting rectangle is inverted. For that reason each use of `surrounds` sits in a test that also requires more than 200 emoji pixels in the same picture.

The height can be compared with the width because the emoji billboard is declared as 4 by 4 and the marker's is 11 by 11. The camera looks horizontally at the marker, and the frame and the window are both 320 by 240, so a square should come out square. I use the 3.0 pixel tolerance that the width check already has, which leaves room for rasterisation at the edges. For containment I compare strictly on all four sides, since an emoji of size 4 centred in a bubble of size 11 has a wide margin.

The duration is checked from one side only. After `showEmoji` with 3.0 seconds the test runs 1.4, then 0.1, then 2.5 seconds, and expects an empty picture at 4.0. An emoji that vanished at 1.6 seconds would pass, because the last look at it is at 1.5. I split the 2.5 seconds into 0.8 and 1.7 and look in between, at 2.3 seconds, where the emoji must still cover more than 200 pixels. The final look stays at 4.0 seconds, so the existing expectation about the shrink is unchanged.

I choose 2.3 rather than something like 2.9 on purpose. The comment in the test says that the shrink takes half a second after the three seconds are up, and I do not want the check to depend on the exact frame where it starts. `run` advances in steps of 0.1 with a small margin in the loop condition, so 0.8 and 1.7 give 8 and 17 steps, together the same 25 steps as before.

When the UI comes back, I also compare the emoji's width with the one in `full`. At that point the visual's scale has been set back to 1, so the size should return as well as the pixels. A count above 200 alone would accept a noticeably smaller emoji.

The marker following its creature deserves a test of its own, because it has its own set-up and its own story. `CreatureMarker` is documented as following the creature, and its anchor has an absolute position, so the following depends on the marker's update and not on the scene graph. The new test shows the emoji straight ahead, where its centre should lie near column 160, then moves the creature 8 units along x, runs one second and draws again. The emoji must have moved right by more than 20 pixels, kept its vertical centre within 3 pixels, and still be surrounded by the bubble.

The 20 pixel bound is deliberately loose. With the engine's usual field of view, 8 units at a distance of 30 come to roughly 44 pixels, so the bound separates following from staying put without fixing the projection. The second look is at 2.4 seconds after the emoji was shown, inside its three seconds. I do not compare vertical positions with an absolute row, because a render target may be read back with its rows in either order.

Both tests need the same creature and the same camera, so that set-up moves into a fixture helper, together with the comment on where the marker hangs. The assertion that the marker exists stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The measuring code uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in. A second test also means that `SetUp` runs twice when the whole program runs in one process. That includes `registerGameplayTypes`, which is probably safe to repeat as other fixtures would do the same, but this should be confirmed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace irr;
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr const char* kGreenEmoji = "Content/Screens/Stickers/Emoji/GlGreen.dds";
+
+// The pixels of one colour in a drawn frame: how many there are and the rectangle they span.
+struct Patch
+{
+    int count = 0;
+    int left = 320, top = 240, right = -1, bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int width() const { return count > 0 ? right - left + 1 : 0; }
+    int height() const { return count > 0 ? bottom - top + 1 : 0; }
+    double centerX() const { return (left + right) / 2.0; }
+    double centerY() const { return (top + bottom) / 2.0; }
+    bool surrounds(const Patch& inner) const
+    {
+        return left < inner.left && top < inner.top && right > inner.right && bottom > inner.bottom;
+    }
+};
+
+struct Picture
+{
+    Patch emoji;  // green
+    Patch bubble; // white
+    int count() const { return emoji.count + bubble.count; }
+};
 
 class SwitchableScreens : public ScreenManager
 {
@@ -70,6 +102,17 @@
     scene::ISceneManager* smgr() const { return m_device->getSceneManager(); }
     video::IVideoDriver* driver() const { return m_device->getVideoDriver(); }
 
+    // A creature straight ahead of a camera that is level with its marker.
+    MunchkitsObject* addCreatureInView()
+    {
+        auto* c = new MunchkitsObject(smgr()->getRootSceneNode(), smgr(), -1);
+        c->drop();
+        c->setPosition({0, 0, 30});
+        c->updateAbsolutePosition();
+        // The marker hangs at (0, 9, 30): 4.5 over the creature, the bubble 4.5 over its root.
+        smgr()->addCameraSceneNode(nullptr, {0, 9, 0}, {0, 9, 30});
+        return c;
+    }
     // The marker's frames over the seconds: its update, then its nodes' animators.
     void run(MunchkitsObject* c, float seconds)
     {
@@ -79,8 +122,8 @@
             c->getMarker().anchor()->OnAnimate(0);
         }
     }
-    // Draws the scene; counts the green (emoji) and the white (bubble) pixels and the green span.
-    void draw(int& green, int& white, int& greenWidth)
+    // Draws the scene; measures the green (emoji) and the white (bubble) pixels.
+    Picture draw()
     {
         m_device->run();
         driver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -91,21 +134,18 @@
         driver()->setRenderTarget(nullptr, false, false);
         driver()->endScene();
         const auto* pixels = static_cast<const u32*>(m_frame->lock(video::ETLM_READ_ONLY));
-        green = white = 0;
-        int left = 320, right = -1;
+        Picture picture;
         for (int y = 0; pixels && y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 const video::SColor c(pixels[y * (m_frame->getPitch() / 4) + x]);
                 if (c.getGreen() > 200 && c.getRed() < 60) {
-                    ++green;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    picture.emoji.add(x, y);
                 } else if (c.getGreen() > 200 && c.getRed() > 200) {
-                    ++white;
+                    picture.bubble.add(x, y);
                 }
             }
         m_frame->unlock();
-        greenWidth = right >= left ? right - left + 1 : 0;
+        return picture;
     }
 
     IrrlichtDevice* m_device = nullptr;
@@ -116,44 +156,63 @@
 
 TEST_F(MunchkitsMarkerGlTest, TheEmojiShowsOverTheBubbleAtTheSizeItsNodesGiveIt)
 {
-    auto* c = new MunchkitsObject(smgr()->getRootSceneNode(), smgr(), -1);
-    c->drop();
-    c->setPosition({0, 0, 30});
-    c->updateAbsolutePosition();
+    auto* c = addCreatureInView();
     ASSERT_TRUE(c->getMarker().exists());
-    // The marker hangs at (0, 9, 30): 4.5 over the creature, the bubble 4.5 over its root.
-    smgr()->addCameraSceneNode(nullptr, {0, 9, 0}, {0, 9, 30});
-    int green = 0, white = 0, width = 0;
 
     run(c, 0.1f);
     c->showEmoji(kGreenEmoji, 3.0f);
-    draw(green, white, width);
-    EXPECT_LT(green + white, 20) << "the pop-in starts from nearly nothing";
+    EXPECT_LT(draw().count(), 20) << "the pop-in starts from nearly nothing";
 
     run(c, 1.4f);
-    draw(green, white, width);
-    EXPECT_GT(green, 200);
-    EXPECT_GT(white, green) << "the bubble is larger than the emoji in it";
-    const int fullWidth = width;
+    const Picture full = draw();
+    EXPECT_GT(full.emoji.count, 200);
+    EXPECT_GT(full.bubble.count, full.emoji.count) << "the bubble is larger than the emoji in it";
+    EXPECT_TRUE(full.bubble.surrounds(full.emoji)) << "the emoji lies inside the bubble";
+    EXPECT_NEAR(full.emoji.height(), full.emoji.width(), 3.0) << "the emoji is square";
 
     // The visual's scale reaches the drawing: half the scale, half the width.
     c->getMarker().visual()->setScale({0.5f, 0.5f, 0.5f});
     c->getMarker().anchor()->OnAnimate(0);
-    draw(green, white, width);
-    EXPECT_NEAR(width, fullWidth / 2.0, 3.0);
+    const Picture half = draw();
+    EXPECT_NEAR(half.emoji.width(), full.emoji.width() / 2.0, 3.0);
+    EXPECT_NEAR(half.emoji.height(), full.emoji.height() / 2.0, 3.0);
+    EXPECT_NEAR(half.bubble.width(), full.bubble.width() / 2.0, 3.0) << "the bubble shrinks with it";
     c->getMarker().visual()->setScale({1, 1, 1});
 
     m_screens->uiVisible = false;
-    draw(green, white, width);
-    EXPECT_EQ(green + white, 0) << "hidden UI";
+    EXPECT_EQ(draw().count(), 0) << "hidden UI";
     m_screens->uiVisible = true;
     run(c, 0.1f);
-    draw(green, white, width);
-    EXPECT_GT(green, 200);
-
-    run(c, 2.5f); // its three seconds are up, and the shrink takes half a second
-    draw(green, white, width);
-    EXPECT_EQ(green + white, 0);
+    const Picture shownAgain = draw();
+    EXPECT_GT(shownAgain.emoji.count, 200);
+    EXPECT_NEAR(shownAgain.emoji.width(), full.emoji.width(), 3.0);
+
+    run(c, 0.8f); // 2.3 of its three seconds have passed
+    EXPECT_GT(draw().emoji.count, 200) << "the emoji stays for the time it was given";
+
+    run(c, 1.7f); // its three seconds are up, and the shrink takes half a second
+    EXPECT_EQ(draw().count(), 0);
 }
 
+TEST_F(MunchkitsMarkerGlTest, TheMarkerFollowsItsCreatureAcrossThePicture)
+{
+    auto* c = addCreatureInView();
+    ASSERT_TRUE(c->getMarker().exists());
+    run(c, 0.1f);
+    c->showEmoji(kGreenEmoji, 3.0f);
+    run(c, 1.4f);
+    const Picture before = draw();
+    ASSERT_GT(before.emoji.count, 200);
+    EXPECT_NEAR(before.emoji.centerX(), 160.0, 3.0) << "straight ahead of the camera";
+
+    c->setPosition({8, 0, 30}); // to the camera's right
+    c->updateAbsolutePosition();
+    run(c, 1.0f);
+    const Picture after = draw();
+    EXPECT_GT(after.emoji.count, 200);
+    EXPECT_GT(after.emoji.centerX(), before.emoji.centerX() + 20.0);
+    EXPECT_NEAR(after.emoji.centerY(), before.emoji.centerY(), 3.0) << "as high over the creature as before";
+    EXPECT_TRUE(after.bubble.surrounds(after.emoji)) << "the bubble comes along";
+}
+
 } // namespace
